The names that presentDevices gives to ports are not dependable. When a description contains parentheses itself, such as "Debug Probe (rev B)", the text "rev B" is read back as the port name, so a handset can be resolved to another device's path. A port without a description is listed as only " (ttyS0)", which tells the user nothing. The real port name should be read back despite such descriptions, even if their own parentheses are then displayed differently. Ports without a description, virtual ones included, should get a generic one, with manufacturer and vendor and product IDs where the system knows them. Other descriptions and the list order must stay.

presentDevices turns each system port and each virtual device into a friendly name plus a path. friendlyNameOf joins the description, a space and the port name in parentheses, and portNameOf later recovers the port name from that string. The two functions are meant to be inverses, and the comment at the top says that the port name round-trips. That is only true while the description contains no parentheses of its own.

The cause is that friendlyNameOf copies the description unchanged, while portNameOf takes the text between the first opening parenthesis and the next closing one. The description comes from QSerialPortInfo or from a VirtualDevices entry, so it is free text that this code does not control. For the description "Debug Probe (rev B)" at /dev/ttyACM0, the friendly name is "Debug Probe (rev B) (ttyACM0)". portNameOf finds the opening parenthesis at index 12 and the closing one at index 18, and returns "rev B".

This is more than a cosmetic fault, because the link session passes the result of findHandsetPortName to devicePathOf. Suppose the probe above is listed first, and a handset whose description also ends in "(rev B)" follows at /dev/ttyUSB0. The handset's port name is read as "rev B", and devicePathOf returns the path of the first device with that name, which is /dev/ttyACM0. The session then gets the path of the probe instead of the handset. With only one such device the wrong name happens to lead back to the right path, which makes the fault easy to miss.

The second weakness is in the same string. QSerialPortInfo returns an empty description when it has none, and the loop passes that on as it is. The result for /dev/ttyS0 is " (ttyS0)", with a leading space and nothing to identify the port. The command line and the platform probes of the doctor both iterate over presentDevices, so they receive that bare name. QSerialPortInfo can also supply a manufacturer and vendor and product identifiers, but nothing in the loop asks for them.

For the parentheses, the obvious alternative is to let portNameOf search from the end and take the last pair. I decide against it because the header documents the first pair as the contract of findHandsetPortName, and callers may pass lists that they build themselves. A name like "A (B) (C)" must therefore keep yielding "B". The ambiguity arises where the name is built, so that is where I remove it.

friendlyNameOf therefore writes the description's parentheses as square brackets before it appends the port. The probe becomes "Debug Probe [rev B] (ttyACM0)", where the opening parenthesis is at index 20 and the closing one at index 28, so portNameOf returns "ttyACM0". In the example with two devices, the handset now yields "ttyUSB0", and devicePathOf returns /dev/ttyUSB0. The displayed text changes slightly for such descriptions, but the information in it survives, which would not be the case if I cut the parenthesised part out.

Replacing single characters also handles unbalanced text. A description that ends in "(rev" without a closing parenthesis currently makes portNameOf return "rev (ttyUSB0", because the next closing parenthesis is the one after the port. With the bracket in place, the port's own pair is the only one left. A port name that contains parentheses itself would still confuse the parser. Names below /dev and COM names do not normally look like that, so I only state the condition in the comment.

For a port without a description I compose one from what QSerialPortInfo knows. It starts with "Serial port", continues with the manufacturer if there is one, and ends with the vendor and product IDs if both are present. With identifiers 0x0403 and 0x6001 and no manufacturer, a port at /dev/ttyUSB0 is listed as "Serial port, ID 0403:6001 (ttyUSB0)". If nothing is known, /dev/ttyS0 becomes "Serial port (ttyS0)" instead of " (ttyS0)". I say "ID" and not "USB ID", because a built-in port on another bus can probably report such identifiers too.

The fixed text at the start matters for the choice of the handset. The handset descriptions are compared as prefixes, and none of them starts with "Serial port" or "Virtual serial port". A composed description can therefore never turn an unknown port into a handset, whatever the manufacturer string contains. If the manufacturer came first, that would depend on device data. The bracket replacement is safe for the same comparison, because the handset descriptions contain no parentheses.

A description that consists only of spaces is as useless as an empty one, so hasText trims before it checks. I deliberately do not trim or normalise a description that does contain text. Collapsing spaces there could make a name match a handset prefix that it does not match today, and nobody needs that. The manufacturer is trimmed, because it is embedded in the middle of a composed phrase. It needs no separate treatment for parentheses, since the whole description passes through friendlyNameOf.

Virtual devices go through the same construction, so their names follow the same rules. An entry with a blank description is listed as "Virtual serial port" with its port name, which keeps it distinguishable from a system port. Building one DeviceInfo moves into one helper per source, and presentDevices keeps its two loops, so system ports still come before virtual ones. Each path is still the one reported by the system or stored in the entry. No declaration has to change, since all helpers fit in the anonymous namespace.

Tests can pin down most of this through VirtualDevices. One should plug an entry with a handset description plus "(rev B)" and expect the friendly name with square brackets, the real port name from findHandsetPortName and the entry's own path from devicePathOf. A second entry with "(rev B)" plugged before it would cover the mix-up between two devices. An entry with a blank description should be listed as "Virtual serial port" and must not count as a handset. The composed description for system ports depends on attached hardware, so it probably has to be checked by hand on a machine with a port that lacks a description.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices as a friendly name plus a path, picks the handset among them by description
  * prefix, and maps port names to paths. friendlyNameOf builds names as "description (port)" and
- * portNameOf parses them back, so the port name round-trips for system ports and for the virtual
- * ones from VirtualDevices alike. devicePresent checks the node on Linux and the system port list
- * on Windows.
+ * portNameOf parses them back. Parentheses inside a description are written as square brackets, so
+ * the port name round-trips for system ports and for the virtual ones from VirtualDevices alike,
+ * whatever the device calls itself. Ports without a description get a generic one. devicePresent
+ * checks the node on Linux and the system port list on Windows.
  */
 #include "link/portfinder.h"
 
@@ -17,7 +18,8 @@
 
 QString portNameOf(const QString& friendlyName) {
     // "X (COM7)" gives open 2 and close 7, so mid(3, 4) yields "COM7"; in "A (B) (C)" only "B" is
-    // taken.
+    // taken. frilendlyNameOf leaves no parentheses in the description, so in the names it builds
+    // the first pair is the one around the port.
     const qsizetype open = friendlyName.indexOf(QLatin1Char('('));
     if (open < 0) {
         return {};
@@ -29,8 +31,22 @@
     return friendlyName.mid(open + 1, close - open - 1);
 }
 
+// Whether a string reported for a device says anything; blank ones count as missing.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// "Bridge (rev B)" becomes "Bridge [rev B]". Unbalanced parentheses are replaced as well.
+QString withoutParentheses(QString text) {
+    text.replace(QLatin1Char('('), QLatin1Char('['));
+    text.replace(QLatin1Char(')'), QLatin1Char(']'));
+    return text;
+}
+
+// The only parentheses in the result are those around the port name, provided that the port name
+// holds none itself.
 QString friendlyNameOf(const QString& description, const QString& portName) {
-    return description + QStringLiteral(" (") + portName + QLatin1Char(')');
+    return withoutParentheses(description) + QStringLiteral(" (") + portName + QLatin1Char(')');
 }
 
 // The name below /dev on Linux ("ttyUSB0", "pts/3"), the COM name on Windows.
@@ -42,6 +58,45 @@
     // "/dev/pts/3" becomes "pts/3"; paths outside /dev are kept whole.
     return path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
 #endif
+}
+
+// Vendor and product as "0403:6001"; empty unless the system knows both.
+QString deviceIdOf(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier()) {
+        return {};
+    }
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+// The system's description as it stands, or one composed from what else is known about the port.
+QString systemDescriptionOf(const QSerialPortInfo& info) {
+    if (hasText(info.description())) {
+        return info.description();
+    }
+    // The fixed text comes first, so a composed description never starts like a handset's.
+    QString composed = QStringLiteral("Serial port");
+    if (hasText(info.manufacturer())) {
+        composed += QStringLiteral(" by ") + info.manufacturer().trimmed();
+    }
+    const QString id = deviceIdOf(info);
+    if (!id.isEmpty()) {
+        composed += QStringLiteral(", ID ") + id;
+    }
+    return composed;
+}
+
+DeviceInfo systemDeviceOf(const QSerialPortInfo& info) {
+    // systemLocation such as "/dev/ttyUSB0" becomes "ttyUSB0" inside the friendly name.
+    const QString path = info.systemLocation();
+    return {friendlyNameOf(systemDescriptionOf(info), portNameOfPath(path)), path};
+}
+
+DeviceInfo virtualDeviceOf(const VirtualDevices::Entry& entry) {
+    const QString description =
+        hasText(entry.description) ? entry.description : QStringLiteral("Virtual serial port");
+    return {friendlyNameOf(description, portNameOfPath(entry.devicePath)), entry.devicePath};
 }
 
 } // namespace
@@ -66,8 +121,8 @@
         return {};
     }
     for (const DeviceInfo& device : devices) {
-        // Virtual devices resolve to their own path here; when no device carries the name, the
-        // native path is built from it.
+        // A listed device, virtual or not, resolves to its own path here; when no device carries
+        // the name, the native path is built from it.
         if (portNameOf(device.friendlyName) == portName) {
             return device.devicePath;
         }
@@ -101,15 +156,12 @@
 QList<DeviceInfo> presentDevices() {
     QList<DeviceInfo> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // systemLocation such as "/dev/ttyUSB0" becomes "ttyUSB0" inside the friendly name.
-        const QString port = portNameOfPath(info.systemLocation());
-        devices.append({friendlyNameOf(info.description(), port), info.systemLocation()});
+        devices.append(systemDeviceOf(info));
     }
     // Virtual devices come after the system ports, so findHandsetPortName prefers a system
     // handset.
     for (const VirtualDevices::Entry& entry : VirtualDevices::instance().entries()) {
-        devices.append(
-            {friendlyNameOf(entry.description, portNameOfPath(entry.devicePath)), entry.devicePath});
+        devices.append(virtualDeviceOf(entry));
     }
     return devices;
 }
